While `EndThread` waits for a stream thread, the game's window procedures can run and close or restart the same sound. The report callback can do so too, when the wait times out. `EndThread` then goes on with handles that have been closed or now belong to the new stream: it can report a false failure to the player or terminate a thread that has just started. A steady flow of sent messages can also hold the wait past `kStopWaitMs`. `EndThread` should leave alone whatever such a nested call has set up, and its waits should keep to their time limit.

`EndThread` sets `stopRequest`, copies the raw values of `thread_` and `finished_` into `ends`, and passes them to `WaitFor`. In the join case `WaitFor` uses `MsgWaitForMultipleObjectsEx` and calls `PeekMessageW` whenever a sent message is pending. That call runs the window procedures of the game, and the `InGameCode` guard there already says so. Game code therefore runs in the middle of `EndThread`, while `ends` holds plain copies of handles that the members own.

That game code may close or reload sounds, including the one being stopped. A nested `EndThread` on the same state finds `thread_` set, waits for the same thread, and then calls `CloseThreadHandles` and `CloseNotifications`. It may be followed by a new `StartThread`, which fills the same members with the handles of a different thread. When the window procedure returns, the outer call continues as if nothing had happened.

Suppose first that the nested call only closes the sound. The next pass of the outer wait uses two closed handles. Unless their values have been reused, it returns `WAIT_FAILED`, which is neither `WAIT_OBJECT_0` nor `WAIT_OBJECT_0 + 1`, so `ended` stays false. The code writes the text about the 2000 ms timeout, although that time need not have passed. It then calls `Terminate` on an empty `thread_`, which fails and is reported at `terminateSite`, a message-box site. The player sees an error for a stop that worked.

Suppose instead that the nested call also starts a new stream. The failed wait leads to the same branch, but `thread_` now holds the new thread, and `Terminate` kills it while it is streaming. If a closed value has been reused for another object, the outer wait may even be waiting on something unrelated to this stream. Both outcomes come from one cause: the outer call never checks whether the members still describe the thread it set out to end.

This needs two separate remedies. The outer wait needs handles that no nested call can close, and the code after each point where game code may run needs to know whether the members still hold its own thread. Refusing the nested call is not an option, because its caller would probably go on to release the buffer while the stream thread is still writing to it. Letting the nested call finish the job, with the outer one stepping back, gives both callers what they asked for.

For the waits, I duplicate the thread handle and the finished and release events into local owners. The duplicates name the same kernel objects, so when a nested call ends the thread, the outer wait sees the thread handle signalled and returns `WAIT_OBJECT_0`. `WaitFor` keeps its signature and its meaning, which matters because it is declared in the header.

Duplication can fail when the system is short of resources. In that case I use the members' handles but wait in the `kAtUnload` manner, without letting messages through. No game code runs in that wait, so nobody can close the handles underneath it. The cost is that a callback blocked in `SendMessage` on the game's window cannot complete, and its thread is terminated after the timeout. At unload no duplicates are made at all, because the waits there never deliver messages.

Recognising the thread afterwards is harder, because a handle value can be reused by the next thread and comparing values proves nothing. `stopRequest` is tempting, since `StartThread` and a completed `EndThread` both clear it. However, it is a public atomic shared with the stream thread, and I would have to confirm that nothing else writes it. `started_` is private and is only filled in `StartThread`. I move it into a local when the ending begins, so the members still describe the same thread as long as `thread_` is set and `started_` is empty.

Taking `started_` away has one consequence for a thread so slow that `StartThread` stopped waiting for it. Such a thread may read a null `started` from `HandlesForThread`, and `SetEvent` on null simply fails. If it took its copy earlier, the event must stay open until the thread has ended. The local owner therefore closes the event only on paths where the thread is known to have ended or been released, and it is abandoned together with the other handles when termination fails.

The check belongs at more than one point. It follows the first wait, before the finished branch and before the timeout branch. It is needed again after `WriteDiagnostic`, since a report callback can also stop the sound. It comes once more before the final cleanup, which covers the exit wait and the report inside a failed `Terminate`. When the thread has been dealt with meanwhile, the call returns without touching `stopRequest`, the thread handles or the notification events, because these may already belong to the next stream.

The time limit is a smaller fault in the same wait. With `timeoutMs` at 2000 and 2100 ms elapsed, the present code computes `left` as 0. If another sent message is pending, the wait returns `WAIT_OBJECT_0 + count` and the loop goes round again, for as long as messages keep arriving. In the new code an elapsed time of 2100 leads to a final `WaitForMultipleObjects` with a timeout of 0. That call reports a handle that is already signalled and otherwise returns `WAIT_TIMEOUT`. One window procedure that runs for a long time can still overrun the limit, because nothing can interrupt it.

Running the earlier examples through the new logic, the nested close leaves `thread_` empty, so the outer call returns with no diagnostic and no termination. With a nested restart, `thread_` and `started_` are both set, so the outer call again returns and the new thread keeps running with its flag clear. If the nested call itself failed to terminate the thread, `thread_` is empty too. The old thread's duplicate is then not signalled, so the start event is abandoned rather than closed.

The game may also throw its own exception out of a window procedure, which skips the destructors of the library's frames. The local handles then leak, but the members still hold the thread, and a later `EndThread` can finish the work with an empty `started_`. One rare combination remains: a nested stop of a second stream that is itself abandoned by such an exception, which is then caught before the outer call resumes. I accept that, because telling those threads apart would need state that the header does not have.

Tests should send a message to a window owned by the waiting thread and call `EndThread` on the same state from its procedure, once alone and once followed by `CreateNotifications` and `StartThread`. They should check that the replaced `calls.terminate` is never called, that nothing is reported, and that the second thread and its notification events survive. A similar case should stop the sound from the report callback during the timeout diagnostic. Another should keep sending messages while the loop refuses to end, and check that termination follows soon after 2000 ms. An ordinary stop without nesting should still leave `thread()` null and `stopRequest` false.

@@ -1,11 +1,41 @@
 #include "stream/stream_state_win32.h"
 
 #include <process.h>
+
+#include <utility>
 
 #include "core/game_boundary.h"
 #include "core/player_texts.h"
 #include "fixed_text.h"
 #include "stream/game_exception_frame_win32.h"
+
+namespace {
+
+// A second handle to the object that handle names; empty when it cannot be
+// made.
+OwnedHandle SecondHandle(HANDLE handle) {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE second = nullptr;
+    if (!DuplicateHandle(process, handle, process, &second, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        return OwnedHandle();
+    }
+    return OwnedHandle(second);
+}
+
+// The handles by which one EndThread waits for its thread and releases it,
+// its own for as long as it runs. The game's code that runs during the wait
+// may end the same thread through the same sound, which closes the sound's
+// handles; a wait on these still sees that thread end.
+struct EndingHandles {
+    OwnedHandle thread;
+    OwnedHandle finished;
+    OwnedHandle release;
+
+    // Whether all three were made.
+    explicit operator bool() const { return thread && finished && release; }
+};
+
+}  // namespace
 
 StreamState::StreamState(FailureReports& reports) : reports_(reports) {}
 
@@ -35,6 +65,8 @@
 
 bool StreamState::StartThread(StreamLoop loop, StreamLoopAbandoned abandoned, void* sound) {
     CloseThreadHandles();
+    // Filled only here: an EndThread that is still running further up this
+    // stack sees by it that the thread is no longer the one it is ending.
     started_ = OwnedHandle::Event(true);
     finished_ = OwnedHandle::Event(true);
     release_ = OwnedHandle::Event(true);
@@ -97,13 +129,17 @@
     const DWORD start = GetTickCount();
     for (;;) {
         const DWORD elapsed = GetTickCount() - start;
-        const DWORD left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+        // Once the time is over the handles are only looked at: messages that
+        // keep coming do not prolong the wait.
+        if (elapsed >= timeoutMs) return WaitForMultipleObjects(count, handles, FALSE, 0);
+        const DWORD left = timeoutMs - elapsed;
         const DWORD woken =
             MsgWaitForMultipleObjectsEx(count, handles, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
         if (woken != WAIT_OBJECT_0 + count) return woken;
         // Looking at the queue delivers the messages sent to this thread's
         // windows; nothing posted is taken from it. The window procedures that
-        // they run are the game's code.
+        // they run are the game's code, which may call the sound that waits
+        // here: handles must be ones that no such call closes.
         game_boundary::InGameCode game;
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -117,30 +153,58 @@
         return;
     }
     stopRequest = true;
+    // The game's code may run before this returns: its window procedures in
+    // the waits, its report callback in the reports. It may end this same
+    // thread through this same state, and start another. The start event,
+    // taken out of the members here, tells: they hold the thread being ended
+    // for as long as they hold a thread and no start event.
+    OwnedHandle started = std::move(started_);
+    const auto endedMeanwhile = [this] { return !thread_ || started_; };
+    EndingHandles own;
+    if (end == ThreadEnd::kJoin) {
+        own.thread = SecondHandle(thread_.get());
+        own.finished = SecondHandle(finished_.get());
+        own.release = SecondHandle(release_.get());
+    }
+    // At unload the waits run none of the game's code, and the members'
+    // handles serve. They also serve when the second ones cannot be made: the
+    // waits then let no message through, as at unload.
+    const ThreadEnd wait = own ? end : ThreadEnd::kAtUnload;
+    const HANDLE release = own ? own.release.get() : release_.get();
     // A thread that has exited (or was ended with the process) signals its
     // handle; one that has finished its loop signals finished.
-    const HANDLE ends[2] = {thread_.get(), finished_.get()};
-    const DWORD first = WaitFor(end, ends, 2, kStopWaitMs);
+    const HANDLE ends[2] = {own ? own.thread.get() : thread_.get(),
+                            own ? own.finished.get() : finished_.get()};
+    const DWORD first = WaitFor(wait, ends, 2, kStopWaitMs);
     bool ended = first == WAIT_OBJECT_0;
-    if (first == WAIT_OBJECT_0 + 1) {
+    if (first == WAIT_OBJECT_0 + 1 && !endedMeanwhile()) {
         if (end == ThreadEnd::kJoin) {
             // Released, it only returns: whether or not it has exited when the
             // wait is over, it is let go and never terminated.
-            SetEvent(release_.get());
-            const HANDLE exited = thread_.get();
-            WaitFor(end, &exited, 1, kStopWaitMs);
+            SetEvent(release);
+            WaitFor(wait, &ends[0], 1, kStopWaitMs);
             ended = true;
         } else {
             // Parked in its wait, holding nothing: ended here by design.
             ended = Terminate(terminateSite);
         }
     }
-    if (!ended) {
+    if (!ended && !endedMeanwhile()) {
         char text[256];
         FormatText(text, sizeof text, kStreamThreadTerminateFormat,
                    static_cast<unsigned long>(kStopWaitMs), label);
         reports_.WriteDiagnostic(text);
-        ended = Terminate(terminateSite);
+        // The report's callback, too, may have ended the thread.
+        if (!endedMeanwhile()) ended = Terminate(terminateSite);
+    }
+    if (endedMeanwhile()) {
+        // The members are empty by now, or the next stream's: none of them is
+        // touched, nor is the stop flag. The start event closes with this
+        // call, unless its thread may still run and signal it.
+        if (!own.thread || WaitForSingleObject(own.thread.get(), 0) != WAIT_OBJECT_0) {
+            started.Abandon();
+        }
+        return;
     }
     if (ended) {
         stopRequest = false;
@@ -151,6 +215,7 @@
     // A thread that could not be ended runs on. It must find the stop flag
     // set, and its handles are let go without being closed, so that it can
     // never wait on or signal an object that took over a handle's value.
+    started.Abandon();
     AbandonHandles();
 }
 
@@ -165,6 +230,9 @@
 }
 
 StreamThreadHandles StreamState::HandlesForThread() const {
+    // started is null for a thread that comes so late that EndThread is
+    // already ending it: nobody waits for its start then, and signalling null
+    // does nothing.
     return {notifyEvents_[kStopEvent].get(), started_.get(), finished_.get(), release_.get()};
 }
 
